The report scan tells apart a normal end of ERRORS.BIG and a read that failed, but the tests compare only the reports found until then. If a disk error were taken for the end of the file, they would all still pass, and an index missing later reports would look complete.

The tests should check which of the two results ends a scan, including the large scan that fills the index. They should also cover a failing first read, a failure partway through several long reports, and one inside a last report that has no end line.

ScanNextReport has three results: kReport, kNoMore and kReadError. The last two both stop a scanning loop, but they mean different things to a caller. After kNoMore the index is as complete as the file allows, and after kReadError it may lack any number of reports. A program that confuses them shows a short index as if it were the whole one.

The present tests do not guard that difference. ScanAll loops while the result is kReport and then writes the final result through the pointer last, but only if last is not null, and its default is nullptr. The loop in ScanRules calls ScanAll with c.bytes alone, so the result is dropped there. The loop of the test with 40000 reports compares ScanNextReport with kReport directly and does not even store the value that ended it.

An optional out parameter is a weak place for this, because a test has to remember to ask for it. I prefer that ScanAll takes the expected result as an argument with kNoMore as its default, and checks it itself. Then a plain call such as ScanAll(c.bytes) already states that the scan must end normally, without any change to the call. The name of the parameter is end, and the value found is compared with it after the loop.

The kNoMore default suits the ScanRules cases whose expected result could be doubted. The interface gives kNoMore for the end of the file, for a header followed by a blank title line, and for a last report without an end line. So a scan that stops early on purpose still ends with kNoMore, and only a failed transfer should give kReadError. A case that really expects a read error has to say so.

Because the new check sits inside ScanAll, a failure in it would be reported at a line shared by many inputs. In ScanRules that would not tell which case went wrong, since c.what is attached only to the comparison of the titles. A SCOPED_TRACE with c.what before the call solves this, and the existing message on the titles can stay as it is.

To produce a read error I use the fault seam of the file layer. InjectFault with FileOp::kRead makes the nth buffer refill fail with a chosen errno value, and the name filter restricts it to ERRORS.BIG. I considered damaging the file instead, for example by shortening it during the scan, but that only looks like an earlier end of the file. The seam gives a true EIO at an exact refill. The input is written with a standard stream by the temporary directory helper, so preparing it does not use up any of the counted reads.

ScanAll therefore gets a second option, failingRead, where 0 means no fault. The fault has to be set after the file is opened, right before the loop, so that 1 means the first refill of this scan. After the loop the faults are cleared when one was set. Otherwise a fault that the scan did not reach could hit the scan of a later case in the same process.

The input needs care, because a refill must fail inside a report whose position I know. A helper, LongReport, builds a report whose body is kStreamBuffer bytes of bare LF. With 16384 bytes per refill, each report is slightly longer than one refill, so a failing refill after the first always falls into a body. Bare LF also means that a refill ends between two lines. The expectation then does not depend on how a half-read line is treated, which is a separate question that this test should not settle by accident.

The numbers work out as follows. The report titled ONE takes 10 bytes for the header line, 5 for the title line, 16384 for the body and 5 for the end line, so 16404 in all. TWO has the same length, so it starts at 16404 and ends at 32808, where THREE starts. If the third refill fails, 32768 bytes have been delivered: ONE is complete, and TWO lacks its last 40 bytes. The right outcome is one report at offset 0 and then kReadError. With the present ScanAll the same fault, if it were set, would hand back ONE, and a test that passes only the bytes would accept kNoMore just as readily.

The other rows follow from the same layout. A failure of the first or second refill leaves no complete report, because ONE ends at 16404 and the first refill delivers only 16384 bytes. A failure of the fourth leaves ONE and TWO. The row without a fault must give three reports and kNoMore, which proves that the input itself is sound. I also compare titles and offsets, so that the reports found before the error are shown to be right and not merely counted.

The sharpest case is a last report without an end line. A complete report comes first, then a header, the title CUT and a long body that simply stops. Read to its end, this gives GOOD.ERR and kNoMore. With the second refill failing, it gives the same single entry, but the result must be kReadError. The list of entries is identical both times, so a comparison of entries cannot separate the two, and only the final result can.

In the test with 40000 reports I keep the loop and store each result in a variable, so that the last one can be compared with kNoMore next to the count. The interface allows kReadError wherever a transfer fails. The scanner probably derives it from the stream's error indicator, and I still have to confirm that by running the new cases against it. The header comment of the file should mention both abilities of ScanAll, since it describes how the scan tests work.

@@ -2,14 +2,16 @@
  * Tests how reports withheld by kovran are found in ERRORS.BIG and kept as fixed records in an
  * index. Report() builds one well-formed report, and most scan tests join such texts or
  * hand-written variants, put them in a temporary ERRORS.BIG through ScanAll and compare the
- * entries that ScanNextReport fills. Encoding, decoding and the end-line check are tested
- * directly, without a file. The last test runs the whole path: scan, append to the index, flush,
- * then read and rewrite single entries by number.
+ * entries that ScanNextReport fills. ScanAll also checks the result that ends the scan, and it can
+ * make one read of the file fail. Encoding, decoding and the end-line check are tested directly,
+ * without a file. The last test runs the whole path: scan, append to the index, flush, then read
+ * and rewrite single entries by number.
  */
 #include "desk/report_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,22 @@
   return text;
 }
 
+// A report slightly longer than one read from disk. Its body is bare LF line ends, so a read that
+// stops inside the body stops between two lines.
+std::string LongReport(const std::string& title) {
+  return "SP A @ B\r\n" + title + "\r\n" + std::string(kStreamBuffer, '\n') + "/EX\r\n";
+}
+
 class ReportIndexTest : public ::testing::Test {
  protected:
-  // Scans |bytes| as ERRORS.BIG and returns every report found.
-  std::vector<ReportEntry> ScanAll(const std::string& bytes, ScanResult* last = nullptr) {
+  // Scans |bytes| as ERRORS.BIG, checks that the scan ends with |end| and returns every report
+  // found until then. A |failingRead| above 0 makes that read from disk fail, 1 being the first.
+  std::vector<ReportEntry> ScanAll(
+      const std::string& bytes, ScanResult end = ScanResult::kNoMore, int failingRead = 0) {
     tmp_.Put("ERRORS.BIG", bytes);
     auto in = DosFile::Open(tmp_.Path("ERRORS.BIG"), OpenMode::kRead, FileKind::kText);
     EXPECT_TRUE(in);
+    if (failingRead > 0) InjectFault(FileOp::kRead, failingRead, EIO, "ERRORS.BIG");
     std::vector<ReportEntry> found;
     ReportEntry entry;
     ScanResult r;
@@ -52,7 +63,9 @@
     // vector.
     while ((r = ScanNextReport(*in, entry)) == ScanResult::kReport)
       found.push_back(entry);
-    if (last != nullptr) *last = r;
+    // A fault that this scan did not reach must not hit a later one.
+    if (failingRead > 0) ClearFaults();
+    EXPECT_EQ(r, end);
     return found;
   }
   TempDirForTest tmp_;
@@ -173,6 +186,8 @@
       {"lower-case sp is no header", "sp A @ B\r\nT\r\n/EX\r\n", {}},
   };
   for (const auto& c : cases) {
+    // Names the case when the check inside ScanAll fails.
+    SCOPED_TRACE(c.what);
     auto found = ScanAll(c.bytes);
     std::vector<std::string> titles;
     for (const auto& e : found) titles.push_back(e.title);
@@ -207,6 +222,51 @@
   EXPECT_EQ(found[0].title, "REST");
 }
 
+// Each report is a little longer than one read, so read n ends inside the body of report n. When
+// the read after it fails, the reports before report n are complete and report n is not.
+TEST_F(ReportIndexTest, ReadErrorEndsTheScanWithItsOwnResult) {
+  const std::vector<std::string> titles = {"ONE", "TWO", "THREE"};
+  std::string bytes;
+  std::vector<int32_t> offsets;
+  for (const auto& title : titles) {
+    offsets.push_back(int32_t(bytes.size()));
+    bytes += LongReport(title);
+  }
+  const struct {
+    int failingRead;
+    ScanResult end;
+    size_t reports;
+  } cases[] = {
+      {0, ScanResult::kNoMore, 3},  // no fault
+      {1, ScanResult::kReadError, 0},
+      {2, ScanResult::kReadError, 0},
+      {3, ScanResult::kReadError, 1},
+      {4, ScanResult::kReadError, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing read " + std::to_string(c.failingRead));
+    auto found = ScanAll(bytes, c.end, c.failingRead);
+    ASSERT_EQ(found.size(), c.reports);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].title, titles[i]);
+      EXPECT_EQ(found[i].offset, offsets[i]);
+    }
+  }
+}
+
+// Both scans find the same single report, so only the result tells a file that stops without an
+// end line from one that could not be read further.
+TEST_F(ReportIndexTest, ReadErrorInTheLastReportIsNotAMissingEndLine) {
+  const std::string bytes = Report("KOVRAN", "DB0XYZ", "GOOD.ERR") + "SP A @ B\r\nCUT\r\n" +
+                            std::string(kStreamBuffer, '\n');
+  auto whole = ScanAll(bytes, ScanResult::kNoMore);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].title, "GOOD.ERR");
+  auto broken = ScanAll(bytes, ScanResult::kReadError, 2);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].title, "GOOD.ERR");
+}
+
 TEST_F(ReportIndexTest, GarbageNeverCrashes) {
   std::string bytes;
   uint32_t seed = 12345;
@@ -247,10 +307,12 @@
   ASSERT_TRUE(index);
   ReportEntry entry;
   int32_t n = 0;
-  while (ScanNextReport(*in, entry) == ScanResult::kReport) {
+  ScanResult r;
+  while ((r = ScanNextReport(*in, entry)) == ScanResult::kReport) {
     ASSERT_TRUE(index->Append(entry));
     ++n;
   }
+  EXPECT_EQ(r, ScanResult::kNoMore);
   EXPECT_EQ(n, 40000);
   ASSERT_TRUE(index->Flush());
   // Entries count from 0, so 39999 is the last one and 40000, tried at the end, must be refused.
